The sysfs parser tests feed hand-written raw inputs to each function, so they try a handful of the bytes a device or the kernel could send. The rules themselves are about every byte: which ones may stand in a console name, which ones continue a number, and which ones an attribute shows as a question mark. A parser that gets one untried byte wrong would still pass. Please have the tests cover the full byte range for attribute text, and every non-blank byte inside console names and after a digit in UART types and device minors. A failure should say which byte caused it.

The comment at the top of the file says it plainly: each test runs a table of raw inputs against one function. The loops bear that out, since each walks `cases` and compares one call with one expected value. A table like that is good at documenting interesting inputs, but it proves something only about the strings somebody thought to write down. The functions under test make promises about classes of bytes, and a class boundary is exactly where a short list of samples is weak.

The promises are explicit. `ConsoleNames` keeps names made of letters, digits, '_', '-' and '.', and drops a name with anything else in it. `UartType` and `DeviceNumber` give nullopt when the text is not the decimal form they expect. `SysfsText` shows every byte outside printable ASCII as '?'. The header also explains why this matters: a USB device names itself, so its product and serial strings may hold any byte. An off-by-one at 0x7f, or a signed `char` comparison that goes wrong above 0x7f, is a typical mistake in this kind of code, and a sampled table can easily miss it.

There are only 256 byte values, so I can try all of them instead of choosing better samples. Adding more rows to the existing tables would be the smaller step, but it has the same flaw: the next reader still has to work out which bytes are absent. Random input would be worse, because it is harder to reproduce and needs the same expected-value logic anyway. A plain loop over `code` from 0 to 255 is deterministic and cheap. The tables stay as they are, because they show whole realistic inputs that a sweep does not.

For console names I put the byte inside a name and follow it with a good neighbour. With '-' the input is "tty-0 ttyS0\n" and the expected result is `{"tty-0", "ttyS0"}`. With '/' the input is "tty/0 ttyS0\n" and only "ttyS0" may come back. One comparison therefore checks both that the allowed bytes are accepted and that an unsuitable name goes without taking its neighbour along. The allowed set is spelled out in `kNameBytes` rather than computed with `std::isalnum`, so the expectation does not depend on the locale or on how `char` is signed.

For numbers the byte follows a digit. "47" must give 47 and "4x" must give nullopt, and for a device number "4:67" must give the pair 4 and 67 while "4:6:" must give nullopt. A parser that stops at the first strange byte and returns what it has so far would answer 4 for "4x", which is the partial value the file comment rules out. The sweep catches that for any non-blank byte that might end the scan early, NUL included. Keeping the digit last also keeps the values small, 40 to 49 and 60 to 69, so the sweep does not touch the range limits, which are a separate question.

Blanks need care in those two sweeps. A space inside the console text separates names, and a blank after a number is accepted, so neither case fits the simple kept-or-refused expectation. The header speaks of blanks without saying whether carriage return, vertical tab and form feed count as such. I do not want to pin an answer that the contract leaves open, so all six bytes in `kBlanks` are skipped there.

The attribute sweep skips nothing, because the rule for `SysfsText` covers all the bytes. The byte stands between 'a' and 'b', so trimming at the ends cannot affect it. Byte 0x41 gives "aAb", byte 0x7f gives "a?b", and a tab gives "a?b" as well, since a tab is not printable ASCII. The newline is the one exception: it ends the first line, so the expected text is just "a". Three characters are well below the default limit of 64, so the cut plays no part either.

NUL deserves attention in the tests themselves. `Holds` searches a `std::string_view`, whose length leaves out the terminator of the literal, so NUL is not found in any of the sets. A `strchr` lookup would match the terminator and wrongly count NUL as a digit. The inputs are built by appending a `char` to a `std::string`, so an embedded NUL really reaches the parser instead of cutting the text short.

Printing the raw input on failure, as the tables do, would be of little use when the offending byte is a control character. `SCOPED_TRACE(code)` puts the numeric value of the byte into the failure message instead. The checks are `EXPECT_EQ`, so one run reports all the bytes that go wrong, and a wrong boundary then shows up as a recognisable range of codes.

Two smaller things follow. The file comment has to mention the sweeps, because its sentence about tables would no longer be true of all the tests. The new constants need `<string_view>`, and since the sweeps declare `std::optional` and `std::pair` values directly, I include `<optional>` and `<utility>` too rather than rely on the header to bring them in. No parser changes. The expectations come from the documented rules, so the sweeps should hold for the present implementation, and the first run has to confirm it.

@@ -1,20 +1,32 @@
 /*
  * Checks the parsers that turn the text of sysfs attributes and link targets into names, numbers,
- * display strings and paths. Each test runs a table of raw inputs against one function. Malformed
- * numbers must give nullopt rather than a partial value, and unsuitable console names are dropped
- * without losing their neighbours.
+ * display strings and paths. Most tests run a table of raw inputs against one function; the sweeps
+ * put the 256 byte values in turn into a name, a number or an attribute. Malformed numbers must
+ * give nullopt rather than a partial value, and unsuitable console names are dropped without losing
+ * their neighbours.
  */
 #include "platform/codecs/sysfs_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sd {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The bytes of a number, those of a console name, and the blanks, which separate or surround both.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool Holds(std::string_view bytes, char byte) { return bytes.find(byte) != bytes.npos; }
 
 // A name containing a slash or a control byte is skipped, as are "." and "..", so the last case
 // keeps ttyS0 alone.
@@ -27,6 +39,20 @@
       {"../etc ttyS0 .. . tty/1 t\x1by", {"ttyS0"}},
   };
   for (const auto& [active, names] : cases) EXPECT_EQ(ConsoleNames(active), names) << active;
+}
+
+// The byte stands inside the first name, which is kept whole or dropped whole; ttyS0 always stays.
+// Blanks are skipped, as they would split the name.
+TEST(SysfsText, AConsoleNameIsKeptOnlyWhenEveryByteIsSafeInAPath) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    if (Holds(kBlanks, byte)) continue;
+    const std::string name = std::string("tty") + byte + "0";
+    Names names = {"ttyS0"};
+    if (Holds(kNameBytes, byte)) names.insert(names.begin(), name);
+    EXPECT_EQ(ConsoleNames(name + " ttyS0\n"), names);
+  }
 }
 
 // Blanks around the number are accepted, but a sign, a trailing letter or a value too large for
@@ -61,6 +87,25 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(DeviceNumber(text), number) << text;
 }
 
+// The byte follows a digit. Another digit carries the number on, and any other byte spoils it
+// rather than ending it early. Blanks are skipped, as they may follow a number.
+TEST(SysfsText, NoByteButADigitOrABlankMayFollowADigit) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    if (Holds(kBlanks, byte)) continue;
+    std::optional<int> type;
+    std::optional<std::pair<unsigned, unsigned>> number;
+    if (Holds(kDigits, byte)) {
+      const int digit = code - '0';
+      type = 40 + digit;
+      number = std::make_pair(4u, static_cast<unsigned>(60 + digit));
+    }
+    EXPECT_EQ(UartType(std::string("4") + byte), type);
+    EXPECT_EQ(DeviceNumber(std::string("4:6") + byte), number);
+  }
+}
+
 // Each byte outside printable ASCII becomes one question mark, so the two bytes of a UTF-8 letter
 // give two. The cut falls at 64 characters unless a limit is passed.
 TEST(SysfsText, AnAttributeIsShownAsItsFirstLineInPrintableAsciiCut) {
@@ -74,6 +119,18 @@
   };
   for (const auto& [raw, shown] : cases) EXPECT_EQ(SysfsText(raw), shown) << raw;
   EXPECT_EQ(SysfsText("0403\n", 4), "0403");
+}
+
+// The byte stands between two letters, so it is never trimmed. A newline ends the text there.
+TEST(SysfsText, AnAttributeShowsAPrintableByteAsItselfAndAnyOtherAsAQuestionMark) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const bool printable = code >= 0x20 && code <= 0x7e;
+    std::string shown = {'a', printable ? byte : '?', 'b'};
+    if (byte == '\n') shown = "a";
+    EXPECT_EQ(SysfsText(std::string("a") + byte + "b"), shown);
+  }
 }
 
 // Works on the text alone, so the paths need not exist. From /dev/serial/by-id, two ".." steps
